The image writer tests repeat themselves. Each test that needs a valid BMP or PNG sets up its own output buffer and error string before calling the writer, and two of these tests do not report the writer's reason when it fails. The round-trip test also spells out the same alpha-forced-to-0xFF comparison loop for both PNG and BMP. Please state each of these once, so that a writer failure always shows its reason and the tests read as expectations. No check may be lost. A test may continue after a writer failure, provided it still fails and never indexes into a short file.

The tests that need a valid file all start the same way. They declare a `std::vector<uint8_t> file` and a `std::string error`, call `write_png` or `write_bmp` with pointers to both, and assert that the result is true. The round-trip test does this three times per shape, reusing the same two variables. The bitmap layout test and the test that writes a file to disk each do it once more. None of that setup is what these tests are about, and it hides the expectations that follow it.

The repetition has already drifted. The round-trip test streams `error` into its assertions, so a failed writer gives its reason. The bitmap layout test and the disk test assert the same kind of call without `<< error`, so a failure there would only say that the expression was false. The writers promise a reason through that string, so discarding it is a small but real loss. Adding the stream operator in two places would fix the symptom, but the next test could forget it again.

The second repetition is the comparison for files that carry no alpha. After the PNG written with `PngAlpha::Drop`, and again after the BMP, the test asserts that `argb` has as many elements as `texels`, then loops and compares each element with `texels[i] | 0xFF000000u`. The expected value is really one vector: the same picture with every alpha set to 0xFF. The `PngAlpha::Keep` case right above it already compares whole vectors with a single `EXPECT_EQ`, so the other two can take the same form.

I therefore want three small helpers next to `decode`. `png_of` and `bmp_of` each own the buffer and the error string, expect the writer to succeed, stream the reason, and return the bytes. `opaque` takes a vector of texels by value, sets the alpha bits, and returns it. This follows the pattern `decode` already sets: it holds its own `error`, uses `EXPECT_TRUE` with the reason, and returns its result.

I considered one helper that takes the writer as a callable, but `write_png` needs a `PngAlpha` and `write_bmp` does not, so each call would have to wrap the writer in a lambda. Two plain functions are easier to read at the point of use. I also considered folding the width, height and texel checks into a single picture comparison, but the checks on `has_alpha` and the messages differ between the cases, and those lines are already short.

One consequence needs care. A gtest `ASSERT_TRUE` returns from the current function, which must return void, so it cannot be used inside a helper that returns the bytes. The helpers use `EXPECT_TRUE` instead: the test still fails and prints the reason, but it continues with whatever bytes it received, probably none. In the round-trip test the next step after writing the BMP is a size check followed by `file[28]`, and an index into an empty vector is undefined behaviour. That size check is only an `EXPECT_EQ` today, so it has to become an `ASSERT_EQ`. The bitmap layout test already asserts the size before it reads `file[22]`, so it needs nothing more.

The values under comparison do not change. Take a texel of 0x80FF0000 that goes through a file without alpha. The present loop expects 0x80FF0000 | 0xFF000000, which is 0xFFFF0000, at that index. With `opaque`, the expected vector holds 0xFFFF0000 at the same index, and vector equality compares it with the same decoded element. Vector equality also compares the lengths, so the separate `ASSERT_EQ` on the two sizes is covered and nothing can be read out of range.

The bitmap layout test shows the same for the writer side. Its two texels, 0xFF112233 above 0xFF445566, must still give a file of 54 + 2 * 4 = 62 bytes, whose pixel data starts with 0x66, 0x55, 0x44, 0. The call receives the same `ArgbRows`, and only the owner of the buffer differs. If `write_bmp` refused that picture, the present assertion would fail without the reason, whereas `bmp_of` prints it and the size assertion then stops the test.

What gets lost is the index that the two loops print with `<< i`. In exchange, gtest prints both vectors, which shows a swapped channel or a shifted column across the picture rather than one texel at a time. I give the comparison for the dropped alpha a message in the style of its neighbour, so that the two PNG cases remain distinguishable in the output.

The disk test keeps its own `error`, because `write_file` still reports into it, and only the buffer moves into the helper. The helpers are meant solely for pictures that a writer must accept. A test that expects a refusal has to inspect the return value, the reason and the untouched output itself, so it should keep calling the writers directly. The headers stay as they are, since everything new lives in the test and uses only the writers, gtest and the standard library.

@@ -34,6 +34,31 @@
     return picture;
 }
 
+// The file a writer makes of a picture it must accept; a refusal fails the test with the writer's reason.
+std::vector<uint8_t> png_of(const ArgbRows& rows, PngAlpha alpha)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(write_png(rows, alpha, &file, &error)) << error;
+    return file;
+}
+
+std::vector<uint8_t> bmp_of(const ArgbRows& rows)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(write_bmp(rows, &file, &error)) << error;
+    return file;
+}
+
+// The texels as a file without alpha gives them back: the colours kept, every alpha 0xFF.
+std::vector<uint32_t> opaque(std::vector<uint32_t> texels)
+{
+    for (uint32_t& texel : texels)
+        texel |= 0xFF000000u;
+    return texels;
+}
+
 struct Shape
 {
     const char* name;
@@ -65,42 +90,32 @@
         const std::vector<uint32_t> texels = pattern(s.width, s.height);
         const std::vector<uint32_t> memory = rows_of(s, texels);
         const ArgbRows rows{memory.data(), s.width, s.height, s.stride};
-        std::vector<uint8_t> file;
-        std::string error;
 
-        ASSERT_TRUE(write_png(rows, PngAlpha::Keep, &file, &error)) << error;
-        image::Image png = decode(file);
+        image::Image png = decode(png_of(rows, PngAlpha::Keep));
         EXPECT_EQ(png.width, s.width);
         EXPECT_EQ(png.height, s.height);
         EXPECT_TRUE(png.has_alpha);
         EXPECT_EQ(png.argb, texels) << "lossless, alpha kept";
 
-        ASSERT_TRUE(write_png(rows, PngAlpha::Drop, &file, &error)) << error;
-        png = decode(file);
+        png = decode(png_of(rows, PngAlpha::Drop));
         EXPECT_FALSE(png.has_alpha);
-        ASSERT_EQ(png.argb.size(), texels.size());
-        for (size_t i = 0; i < texels.size(); ++i)
-            EXPECT_EQ(png.argb[i], texels[i] | 0xFF000000u) << i;
+        EXPECT_EQ(png.argb, opaque(texels)) << "lossless, alpha dropped";
 
-        ASSERT_TRUE(write_bmp(rows, &file, &error)) << error;
+        const std::vector<uint8_t> file = bmp_of(rows);
         const size_t row_bytes = (size_t(s.width) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(file.size(), 54 + row_bytes * s.height);
+        ASSERT_EQ(file.size(), 54 + row_bytes * s.height);
         EXPECT_EQ(file[28], 24) << "24 bits a pixel";
         image::Image bmp = decode(file);
         EXPECT_EQ(bmp.width, s.width);
         EXPECT_EQ(bmp.height, s.height);
-        ASSERT_EQ(bmp.argb.size(), texels.size());
-        for (size_t i = 0; i < texels.size(); ++i)
-            EXPECT_EQ(bmp.argb[i], texels[i] | 0xFF000000u) << i;
+        EXPECT_EQ(bmp.argb, opaque(texels));
     }
 }
 
 TEST(ImageIo, BitmapsAreStoredBottomRowFirstAsTheirHeaderSays)
 {
     const uint32_t texels[] = {0xFF112233u, 0xFF445566u}; // 1 x 2: top, then bottom
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(write_bmp(ArgbRows{texels, 1, 2, 0}, &file, &error));
+    const std::vector<uint8_t> file = bmp_of(ArgbRows{texels, 1, 2, 0});
     ASSERT_EQ(file.size(), 54u + 2 * 4);
     EXPECT_EQ(file[22], 2) << "a positive height: bottom-up";
     EXPECT_EQ((std::vector<uint8_t>(file.begin() + 54, file.end())),
@@ -137,9 +152,8 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/picture.png";
     const uint32_t texels[] = {0x80FF0000u, 0xFF00FF00u};
-    std::vector<uint8_t> file;
+    const std::vector<uint8_t> file = png_of(ArgbRows{texels, 2, 1, 0}, PngAlpha::Keep);
     std::string error;
-    ASSERT_TRUE(write_png(ArgbRows{texels, 2, 1, 0}, PngAlpha::Keep, &file, &error));
     ASSERT_TRUE(write_file(path, file, &error)) << error;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
